The quit page tests leave gaps around the answer. After a yes, the loop that waits for the title checks nothing on the way, so a game wiped early or a title started on a half-dark screen would pass. The blank world is judged by its map number alone, although money and items must go too. Backing out of the question from the yes row is untested. Please cover these, and check that a reset game keeps its new money when an old quit was pending. Quitting discards progress, so it must happen only when asked for.

The yes test answers the question and then runs up to 60 frames while SceneId is kSceneField, with a bare Frame call as the loop body. Apart from the fade-out request seen right after the answer, everything it learns about the fade comes from the state after the loop: the title scene, CurrentMap 0, a FadeLevel of at least 250 and the fade requests. That final FadeLevel belongs to the title, which fades in from black, so it says nothing about how dark the screen was when the field was left.

A concrete case shows the hole. Suppose the title started when FadeLevel was only 100, and leaving the field set the level to 255. The loop would end early, the final check would read a value of at least 250, and the test would pass. If I keep the reading taken just before the last Frame call, that reading is 100, and comparing it with 250 fails, as it should. I use 250 rather than 255 because the test already accepts 250 as black, and I do not want to pin the exact threshold that the program uses.

The same loop is the right place to check that the game is still there behind the fade. Before each Frame call the scene is still the field, so QuitPending should be 1, CurrentMap 901 and Money 1234. QuitSaveLatches documents QuitPending as 1 from the yes until the title starts, and LeaveFieldAfterFade is described as going back to a blank world once the screen is black, so these checks follow from the stated contract. I also require that FadeLevel never falls between two readings. I do not demand a rise on every frame, because the level may rest at black before the scene changes.

The second gap is the blank world. SetUp puts 1234 in Money, but the yes test looks only at CurrentMap afterwards. A program that zeroed the map number and left Money at 1234 would pass now. ResetWorld clears WorldState and the Inventory, and only ResetForNewGame adds 1000 gold, so after a quit Money should be 0 and the inventory count should be 0. An empty bag would make the second check meaningless, so SetUp gives the party one entry, item 1 with quantity 5, through the fixture's Give.

The no test covers only a Z on the row where the cursor starts. Two other ways of declining deserve cases, because both pass through the yes row. In the first, Down moves PartyCursor to 1, Up brings it back to 0, and Z answers no. A program that remembered the furthest row instead of the current one would quit there. In the second, the cursor stays on 1 and X is pressed. X is not an answer, so no quit may begin from it.

For the X case I check only that the game is kept, not which windows remain open. X probably closes the question alone, but I have not confirmed that the menu behind it stays active, and this file's concern is that leaving needs a yes. For the Up case the answer is the same no as in the existing test, so I can also expect QuestionAnswer 0 and PartyColumnState 0.

All three declining tests need the same statement about an untouched game: no pending quit, no fade request, the field scene, map 901 and 1234 gold. I put that in one fixture helper instead of repeating five checks in each test. The existing no test keeps its window checks and calls the helper. It loses nothing by this, and it gains the map number, which it did not check before.

The stale quit test resets the game while QuitPending is 1, moves to map 902 and opens the page on a black screen. It ends by checking the scene and the map. ResetForNewGame leaves 1000 gold, so I also expect Money to be 1000 at the end. A late quit that wiped the world would leave 0 there, which gives a second sign besides the map number.

The set of held keys stays as it is, so the new loop checks run for each of the four combinations, including X held and A with Z held. Those are the cases where a closing menu could plausibly disturb the pending quit or the fade. The 60-frame limit is also still sufficient: FadeLevel is stepped by 5 per frame, so going from 0 to 255 takes 51 steps. The opening comment of the file should mention backing out, since the file now covers it.

@@ -1,5 +1,6 @@
 // The field menu's quit page driven by keys: no only closes the question,
-// yes fades out and starts the title on a blank world, whatever keys follow.
+// backing out of it keeps the game, yes fades out and starts the title on a
+// blank world once the screen is black, whatever keys follow.
 #include "tests/menus/SavePageFixture.h"
 
 namespace {
@@ -13,6 +14,15 @@
     step_fade_ = true;
     world().State.CurrentMap = 901;
     world().State.Money = 1234;
+    Give({{1, 5}});
+  }
+  // The game as SetUp made it, with no quit under way.
+  void ExpectGameKept() {
+    EXPECT_EQ(QuitSaveLatch().QuitPending, 0);
+    EXPECT_EQ(world().State.FieldMapState.FadeOutRequest, 0);
+    EXPECT_EQ(world().State.SceneId, kSceneField);
+    EXPECT_EQ(world().State.CurrentMap, 901);
+    EXPECT_EQ(world().State.Money, 1234);
   }
   // The question opened and the answer chosen (0 no, 1 yes).
   void Answer(int yes) {
@@ -28,12 +38,32 @@
   Answer(0);
   Frames(40);
   EXPECT_EQ(world().State.QuestionAnswer, 0);
-  EXPECT_EQ(QuitSaveLatch().QuitPending, 0);
-  EXPECT_EQ(world().State.FieldMapState.FadeOutRequest, 0);
   EXPECT_EQ(ms().PartyColumnState, 0);
   EXPECT_EQ(ms().MainMenuState, kWindowActive);
-  EXPECT_EQ(world().State.SceneId, kSceneField);
-  EXPECT_EQ(world().State.Money, 1234);
+  ExpectGameKept();
+}
+
+TEST_F(QuitPage, MovingBackToNoKeepsTheGame) {
+  OpenPage(7);
+  Press(0, Down);
+  ASSERT_EQ(ms().PartyCursor, 1);
+  Press(0, Up);
+  ASSERT_EQ(ms().PartyCursor, 0);
+  Frame(Z);
+  Frames(40);
+  EXPECT_EQ(world().State.QuestionAnswer, 0);
+  EXPECT_EQ(ms().PartyColumnState, 0);
+  ExpectGameKept();
+}
+
+// The cursor on yes is no answer yet: X there leaves the game alone.
+TEST_F(QuitPage, XOnTheYesRowKeepsTheGame) {
+  OpenPage(7);
+  Press(0, Down);
+  ASSERT_EQ(ms().PartyCursor, 1);
+  Press(X);
+  Frames(40);
+  ExpectGameKept();
 }
 
 // Whatever is held while the screen fades (the menu's close, the page list's
@@ -48,9 +78,21 @@
     EXPECT_EQ(world().State.QuestionAnswer, 1);
     EXPECT_EQ(QuitSaveLatch().QuitPending, 1);
     EXPECT_EQ(world().State.FieldMapState.FadeOutRequest, 1);
-    for (int i = 0; i < 60 && world().State.SceneId == kSceneField; ++i) Frame(buttons, directions);
+    int level = world().State.FieldMapState.FadeLevel;  // before the latest frame
+    for (int i = 0; i < 60 && world().State.SceneId == kSceneField; ++i) {
+      // The game stays whole behind the fade, which never lightens.
+      EXPECT_EQ(QuitSaveLatch().QuitPending, 1);
+      EXPECT_EQ(world().State.CurrentMap, 901);
+      EXPECT_EQ(world().State.Money, 1234);
+      EXPECT_GE(world().State.FieldMapState.FadeLevel, level);
+      level = world().State.FieldMapState.FadeLevel;
+      Frame(buttons, directions);
+    }
+    EXPECT_GE(level, 250);  // the field was left on a black screen
     EXPECT_EQ(world().State.SceneId, kSceneTitle);
     EXPECT_EQ(world().State.CurrentMap, 0);
+    EXPECT_EQ(world().State.Money, 0);
+    EXPECT_EQ(inv().Count, 0);
     EXPECT_GE(world().State.FieldMapState.FadeLevel, 250);  // the title fades in from black
     EXPECT_EQ(world().State.FieldMapState.FadeInRequest, 1);
     EXPECT_EQ(world().State.FieldMapState.FadeOutRequest, 0);
@@ -72,6 +114,7 @@
   Frames(3);
   EXPECT_EQ(world().State.SceneId, kSceneField);
   EXPECT_EQ(world().State.CurrentMap, 902);
+  EXPECT_EQ(world().State.Money, 1000);  // the new game's, not a blank world's
 }
 
 }  // namespace
